A prepared file that is refused can still change the report. LoadFromStream applies the file's dot-matrix flag, outline settings and report name before it has read everything, so when a later step fails the store is emptied but the report keeps the refused file's values. Saving has a similar leftover: a failed save leaves the source page, dictionary and picture text in the live document, and even a successful one leaves the dictionary text. Please make a failed load leave those report settings as they were, and make saving drop that text however it ends. Saved files must not change.

Loading and saving both borrow state that has to be returned. Loading writes settings into the report, and saving writes temporary text into the live document tree. In both cases the present code returns only part of what it borrowed, and on failure it returns less still.

On the load side, LoadFromStream calls ReadReportElement, then ReadDictionary, and then goes on to the picture cache. ReadReportElement passes the text of the stored element to ApplyPropertiesText, which writes straight into the live report. Only afterwards does it look at serializer.Errors and throw TrpPreparedFileError. The guard named empty clears the store on any early exit, but nothing restores the report.

Take a report whose outline width is 120 and whose name is "Stock". It loads a file that says PreviewOptions.OutlineWidth="300" and ReportOptions.Name="Sales", followed by one property the serializer refuses. Today the load throws and the store is empty, yet the report probably ends up with width 300 and the name "Sales", because the refusal is only noticed after the text has been applied. The same happens when the settings are fine and the dictionary or picture step throws. With the new code the report has 120 and "Stock" again in both cases.

On the save side, SaveToStream turns the source pages, the dictionary and the pictures into elements of document_, writes the document, and clears the elements at the very end. If writing or packing throws, that clearing never runs. The picture text matters most, since it sits in memory beside the pictures themselves.

There is also a leftover on success. The closing comment says that the source pages, the dictionary and the pictures live as objects and that their text was only for the file, but only sources and pictures are cleared. For a dictionary entry m1 with the source name Page0.Memo1, an element m1 with the text name="Page0.Memo1" stays in the tree after a good save. The new code removes it, which makes the comment true.

For the load, the simplest idea is to move ReadReportElement to the end. I decide against it for two reasons. It would not help when the settings text itself is refused halfway, because some properties would already be set. It would also change which error is raised first for a file that is damaged in several places. Keeping the call where it is and remembering the old values covers both cases.

Next comes the question of how to remember the values. WriteReportElement already lists exactly the settings that travel: the dot-matrix flag, the two outline options and the report name. I gather them in one small struct, CarriedSettings, with one function that takes them from a report, one that produces the attribute text and one that puts them back. The three sit next to each other, so a setting added later is hard to forget in one of them. The text function yields the same attributes in the same order, and a store without a report still gets the default preview options.

Restoring could also go through ApplyPropertiesText with the saved text, which would need no third function. I prefer direct assignment, because the restoring runs inside a scope guard, possibly while an exception is in flight. Parsing text there could fail or gather errors that nobody reads. Setting two flags and a number and moving a string has no such problem, and that is why the function takes the struct as an rvalue.

The moment of the snapshot matters too. I take it immediately before ReadReportElement rather than at the top of LoadFromStream. Earlier steps of a load may report errors through the report, and a host could react by changing a setting. Such a change has nothing to do with the file and should not be undone. Before that point the file's settings have not been applied, so an earlier failure needs no restoring.

The new guard is declared after empty, so on failure the settings go back first and the store is cleared second. Both guards are dismissed together as the last statements, and the comment there has to say that both depend on that position. When Report() is null, ReadReportElement applies nothing and the guard does nothing either. What remains uncovered is a file carrying properties beyond those four. WriteReportElement never produces them, so I leave that case alone.

For the save, I look up all three elements first, set one guard that clears them, and only then fill them. The lookup order stays sourcepages, dictionary, picturecache. Element most likely creates a missing element when it is asked for, so this order probably decides where a new element stands in the file. Keeping it keeps the output the same.

With the guard in view, the rest of SaveToStream is better split into steps. Filling the source pages, filling the dictionary and writing the document become file-local functions that take what they need as parameters, since new private members would mean changing the class declaration. Their bodies keep the present behaviour: the same hand-written Name attribute with its conditional space, the same name layout in the dictionary, and the same rewind of the plain text before packing. The body of SaveToStream then reads as a list of steps.

One assumption still has to be checked: that no other part of the store reads the dictionary element after a save. The present comment says the dictionary lives as an object, and SaveToStream rebuilds the element from dictionary_ each time, so a leftover copy should have no reader. It is also worth checking whether the picture cache's Save empties the element it is given. If it does not, a failed save followed by a good one would write pictures twice today, and the guard prevents that as well.

Tests should pin down both directions. For loading, a file with one unknown property in the report element should raise TrpPreparedFileError, leave the store empty and leave all four settings at their earlier values, while a good file should still change them. For saving, a stream that throws on write should leave the three elements without children, and a later save to a working stream should give the same bytes as a save from a store that never failed. A plain successful save should also leave the dictionary element empty, and saving twice should produce identical output.

@@ -3,7 +3,9 @@
  * in use, source pages, dictionary and pictures live as objects; saving turns them into elements
  * of the document, and loading builds the objects from those elements. The loading order matters,
  * because dictionary names are resolved against source pages that must exist already. A load
- * begins by clearing the store and clears it again unless it reaches its end.
+ * begins by clearing the store and clears it again unless it reaches its end. A load that fails
+ * also gives the report back the settings it had before. Saving drops the text it made of the
+ * objects whether it succeeds or not.
  */
 #include "report/prepared/PreviewPages.h"
 
@@ -28,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
 
 std::string PreparedFlag(bool value) { return value ? "1" : "0"; }
 
+// The settings of the report that travel with its prepared pages.
+struct CarriedSettings {
+    bool dotMatrix = false;
+    bool outlineVisible = false;
+    int outlineWidth = 0;
+    std::string name;
+};
+
+// Without a report the default options are taken, so the element has the same attributes either
+// way.
+CarriedSettings SettingsOf(TrpReport* report) {
+    const TrpPreviewOptions defaults;
+    const TrpPreviewOptions& preview = report ? report->PreviewOptions() : defaults;
+    CarriedSettings settings;
+    settings.dotMatrix = report && report->DotMatrixReport();
+    settings.outlineVisible = preview.OutlineVisible;
+    settings.outlineWidth = preview.OutlineWidth;
+    if (report) settings.name = report->ReportOptions().Name;
+    return settings;
+}
+
+// Written by hand as attribute text, which ReadReportElement applies to the report as property
+// paths. Only the name is free text and needs escaping.
+std::string SettingsText(const CarriedSettings& settings) {
+    return "DotMatrixReport=\"" + PreparedFlag(settings.dotMatrix) +
+           "\" PreviewOptions.OutlineVisible=\"" + PreparedFlag(settings.outlineVisible) +
+           "\" PreviewOptions.OutlineWidth=\"" + std::to_string(settings.outlineWidth) +
+           "\" ReportOptions.Name=\"" + EscapeAttrText(settings.name) + "\"";
+}
+
+// Assigned directly and not through the attribute text: this runs in a scope guard, where parsing
+// could fail with nobody left to tell.
+void PutSettingsBack(TrpReport& report, CarriedSettings&& settings) {
+    report.SetDotMatrixReport(settings.dotMatrix);
+    report.PreviewOptions().OutlineVisible = settings.outlineVisible;
+    report.PreviewOptions().OutlineWidth = settings.outlineWidth;
+    report.ReportOptions().Name = std::move(settings.name);
+}
+
 // The "text" of the items and of the items inside them, once escaped.
 void UnescapeTextsOnce(TrpXMLItem& items) {
     for (int i = 0; i < items.Count(); ++i) {
@@ -48,6 +92,46 @@
         if (const std::string text = item.Prop("text"); !text.empty()) item.SetProp("text", UnescapeAttrText(text));
         UnescapeTextsOnce(item);
     }
+}
+
+void WriteSourcePages(const std::vector<std::unique_ptr<TrpReportPage>>& pages, TrpXMLItem& sources) {
+    sources.Clear();
+    TrpXMLSerializer serializer(nullptr);
+    for (const auto& page : pages) {
+        TrpXMLItem* element = sources.Add();
+        serializer.WriteRootComponent(*page, true, element);
+        // The name is put in front by hand, and LoadFromStream reads it back by hand. A space is
+        // added only when needed: Width="10" becomes Name="Page1" Width="10", while a text that is
+        // empty or already starts with a space gets none.
+        element->Text = "Name=\"" + EscapeAttrText(page->Name()) + "\"" +
+                        (element->Text.empty() || element->Text[0] == ' ' ? "" : " ") + element->Text;
+    }
+}
+
+void WriteDictionary(TrpDictionary& names, TrpXMLItem& dictionary) {
+    dictionary.Clear();
+    for (const std::string& name : names.Names()) {
+        TrpXMLItem* entry = dictionary.Add();
+        // The short name becomes the element's name, and the source object's full name its only
+        // attribute, in the fixed layout that ReadDictionary cuts apart by position.
+        entry->Name = name;
+        entry->Text = "name=\"" + EscapeAttrText(names.SourceNameOf(name)) + "\"";
+    }
+}
+
+// Packed when the report asks for it and a compressor is registered, else as plain text.
+void WriteDocument(TrpXMLDocument& document, TrpReport* report, TStream& stream) {
+    std::unique_ptr<TrpTemplateCompressor> compressor =
+        report && report->ReportOptions().Compressed ? TrpReport::MakeCompressor(*report) : nullptr;
+    if (!compressor) {
+        document.SaveToStream(stream);
+        return;
+    }
+    TMemoryStream plain;
+    document.SaveToStream(plain);
+    // Writing left the position at the end, and packing has to read from the start.
+    plain.SetPosition(0);
+    compressor->Pack(plain, stream);
 }
 
 }  // namespace
@@ -77,18 +161,8 @@
     holder.Clear();
     TrpXMLItem* element = holder.Add();
     TrpReport* report = Report();
-    const TrpPreviewOptions defaults;
-    // Without a report the default options are written, so the element has the same attributes
-    // either way.
-    const TrpPreviewOptions& preview = report ? report->PreviewOptions() : defaults;
     element->Name = report ? report->ClassName() : "TrpReport";
-    // Written by hand as attribute text, which ReadReportElement applies to the report as property
-    // paths. Only the name is free text and needs escaping.
-    element->Text = "DotMatrixReport=\"" + PreparedFlag(report && report->DotMatrixReport()) +
-                    "\" PreviewOptions.OutlineVisible=\"" + PreparedFlag(preview.OutlineVisible) +
-                    "\" PreviewOptions.OutlineWidth=\"" + std::to_string(preview.OutlineWidth) +
-                    "\" ReportOptions.Name=\"" + EscapeAttrText(report ? report->ReportOptions().Name : std::string()) +
-                    "\"";
+    element->Text = SettingsText(SettingsOf(report));
 }
 
 void TrpPreviewPages::ReadReportElement() {
@@ -96,50 +170,30 @@
     // A store without a report, or a file without this element, leaves nothing to apply.
     if (!Report() || holder.Count() == 0) return;
     TrpXMLSerializer serializer(nullptr);
+    // A text that is refused may have set some of the properties already; LoadFromStream puts the
+    // old values back.
     serializer.ApplyPropertiesText(holder.Items(0)->Text, *Report());
     if (serializer.Errors.Count()) throw TrpPreparedFileError(std::string(kDamaged) + serializer.Errors.Strings(0));
 }
 
 void TrpPreviewPages::SaveToStream(TStream* stream) {
     WriteReportElement();
+    // A missing element is made when it is looked up, so keep the order of these three.
     TrpXMLItem& sources = Element("sourcepages");
-    sources.Clear();
-    TrpXMLSerializer serializer(nullptr);
-    for (const auto& page : sourcePages_) {
-        TrpXMLItem* element = sources.Add();
-        serializer.WriteRootComponent(*page, true, element);
-        // The name is put in front by hand, and LoadFromStream reads it back by hand. A space is
-        // added only when needed: Width="10" becomes Name="Page1" Width="10", while a text that is
-        // empty or already starts with a space gets none.
-        element->Text = "Name=\"" + EscapeAttrText(page->Name()) + "\"" +
-                        (element->Text.empty() || element->Text[0] == ' ' ? "" : " ") + element->Text;
-    }
     TrpXMLItem& dictionary = Element("dictionary");
-    dictionary.Clear();
-    for (const std::string& name : dictionary_.Names()) {
-        TrpXMLItem* entry = dictionary.Add();
-        // The short name becomes the element's name, and the source object's full name its only
-        // attribute, in the fixed layout that ReadDictionary cuts apart by position.
-        entry->Name = name;
-        entry->Text = "name=\"" + EscapeAttrText(dictionary_.SourceNameOf(name)) + "\"";
-    }
     TrpXMLItem& pictures = Element("picturecache");
+    // The source pages, the dictionary and the pictures live as objects; their text is only for
+    // the file and is dropped however the save ends.
+    ScopeExit dropTexts([&] {
+        sources.Clear();
+        dictionary.Clear();
+        pictures.Clear();
+    });
+    WriteSourcePages(sourcePages_, sources);
+    WriteDictionary(dictionary_, dictionary);
     pictures_.Save(pictures);
     document_.Root().SetProp(kVersionAttribute, std::to_string(kFileVersion));
-    std::unique_ptr<TrpTemplateCompressor> compressor =
-        Report() && Report()->ReportOptions().Compressed ? TrpReport::MakeCompressor(*Report()) : nullptr;
-    if (compressor) {
-        TMemoryStream plain;
-        document_.SaveToStream(plain);
-        // Writing left the position at the end, and packing has to read from the start.
-        plain.SetPosition(0);
-        compressor->Pack(plain, *stream);
-    } else {
-        document_.SaveToStream(*stream);
-    }
-    // The source pages, the dictionary and the pictures live as objects; their text was only for the file.
-    sources.Clear();
-    pictures.Clear();
+    WriteDocument(document_, Report(), *stream);
 }
 
 // Needs sourcePages_ filled in file order, because a name refers to its page by index. Names that
@@ -246,6 +300,13 @@
     if (serializer.Errors.Count())
         throw TrpPreparedFileError(std::string(kDamaged) + serializer.Errors.Strings(0));
     sources.Clear();
+    // Taken right before the file's settings are applied, so that only those are undone when this
+    // step or a later one fails.
+    TrpReport* report = Report();
+    CarriedSettings before = SettingsOf(report);
+    ScopeExit putBack([&] {
+        if (report) PutSettingsBack(*report, std::move(before));
+    });
     ReadReportElement();
     ReadDictionary();
     TrpXMLItem& pictures = Element("picturecache");
@@ -256,7 +317,9 @@
     static_cast<TrpOutline*>(Outline())->SetRoot(&OutlineElement());
     // The last page, or -1 when the file has none.
     SetCurrentPage(PageCount() - 1);
-    // Must stay last: an exception before this point empties the store.
+    // Must stay last: an exception before this point empties the store and gives the report its
+    // old settings back.
+    putBack.Dismiss();
     empty.Dismiss();
 }
 
